The renderer bookkeeping benchmark only measures a field at rest, which is the best case for world matrices kept between frames. We also want timings with a tenth of the pieces moving each frame and with the whole field moving, so the cost of keeping matrices is visible. Existing benchmark names and results should stay comparable.

RendererBookkeeping builds the hex field once, then asks each renderer for LocalToWorldMatrix() and WorldBounds() in every iteration. Nothing in the loop touches a transform. Transform rebuilds its world matrix only after it or a transform above it has moved, so from the second iteration on, the kept side reads matrices that are already valid. The comparison with the rebuilt side therefore shows the kept matrices at their best and says nothing about frames in which pieces move.

I give RendererBookkeeping a movedPercent parameter that defaults to 0, and I move that share of the renderers at the start of each iteration. Translate with a zero vector suits this: it calls MarkMoved unconditionally, so the matrix becomes stale, yet the field does not drift over many iterations. Adding a second argument to the existing benchmark would change its reported name and break comparison with earlier figures, so the moving case gets its own benchmark. The rebuilt side needs no moving counterpart, because it recomputes everything whether or not a piece moved.

With 2000 renderers, the present loop makes no moves in any iteration. At 10 percent, the new loop makes 200 moves, so 200 matrices are rebuilt while the other 1800 are read as kept. At 100 percent, all 2000 are rebuilt. The existing benchmarks pass no percentage, so their moved count is 0 and the extra loop body never runs.

The moves happen inside the timed region, so the new figures include marking the transforms as well as rebuilding their matrices. I consider that fair, since marking is part of the price of keeping a matrix, and a comment should say so. Pausing the timer in every iteration would add its own overhead to a short pass. No physics system is added here, so the move hook is probably unset and does not contribute. The check worth making is that the two existing names still appear unchanged next to the two moving cases.

@@ -97,13 +97,16 @@
 // of local matrices and a scan of the mesh's vertices) as they were before being kept. The rebuilt
 // side leaves out carrying the box into world space, so it flatters the old way.
 template <bool kKept>
-void RendererBookkeeping(benchmark::State& state) {
+void RendererBookkeeping(benchmark::State& state, int movedPercent = 0) {
   Log::SetEcho(false);
   Engine engine;
   RenderSystem& render = engine.AddSystem<RenderSystem>(false);
   hc::app::BuildHexField(static_cast<int>(state.range(0)));
   const std::vector<MeshRenderer*> renderers(render.Renderers().begin(), render.Renderers().end());
+  const size_t moved = renderers.size() * static_cast<size_t>(movedPercent) / 100;
   for (auto _ : state) {
+    // A move by nothing still makes the kept matrix stale, and the field stays where it is.
+    for (size_t i = 0; i < moved; ++i) renderers[i]->GetTransform().Translate({0, 0, 0});
     for (MeshRenderer* r : renderers) {
       if constexpr (kKept) {
         glm::mat4 m = r->GetTransform().LocalToWorldMatrix();
@@ -135,6 +138,17 @@
 BENCHMARK(BM_RendererBookkeeping)->Arg(2000);
 BENCHMARK(BM_RendererBookkeepingRebuilt)->Arg(2000);
 
+// A field at rest is the best case for the kept figures; here some pieces move before each pass.
+// Second argument: the share of the pieces that move, in percent. The time includes the moves
+// themselves, since marking a matrix stale is part of the price of keeping it.
+void BM_RendererBookkeepingMoving(benchmark::State& state) {
+  RendererBookkeeping<true>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RendererBookkeepingMoving)
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->ArgNames({"", "moved_percent"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
